The solution load benchmark times only one shape of solution: ten projects, half legacy and half SDK-style, whose projects get larger as N grows. A legacy reader that scales badly is averaged with the SDK-style one, and a cost that grows with the number of projects never shows. I want separate timings, each with its own complexity line, for all-legacy solutions, for all-SDK-style solutions, and for solutions that grow by having more projects of a fixed size. Keep the sizes of 1,000, 5,000 and 20,000 items, and keep the existing benchmark's name and workload so that its results stay comparable.

The benchmark exists to show whether loading a solution grows linearly with its items. At present it has one registration, BM_LoadSolution, with the arguments 1000, 5000 and 20000 and a fit to O(N). Everything about the workload except the item count is fixed: GenerateSolution loops over kProjects, which is 10, and makes a project legacy when p % 2 == 0. The single fitted line therefore describes one particular mixture.

The first weakness is the mixture itself. The comment on GenerateSolution says that legacy projects list every file, with designer files nested under their forms, while SDK-style projects have their files found by globbing. Those are two different kinds of work, probably done by different code in the loader. If one of them has a superlinear term, the other dilutes it, and even when the fit looks poor the result does not say which kind is responsible.

The second weakness is that the number of projects never changes. At N = 1,000 each of the ten projects gets 100 files, and at N = 20,000 each gets 2,000. Any step that compares projects with each other, or looks one up by scanning a list, costs the same at each size. OpenSolution is documented to place nested projects as items of their solution folder, so matching projects to folders is a plausible place for such a cost. This benchmark would report it as a constant.

I want the generator to take a description of the solution instead of a bare item count. A small struct, SolutionShape, holds the items, the number of projects and the project styles, and it answers whether a given project is legacy. For the mixed style it keeps the present rule, index % 2 == 0, so the existing workload still begins with a legacy project and alternates. The other two styles give the same answer for every index.

One alternative is to pass the style and project count as further benchmark arguments on BM_LoadSolution. I reject it because the extra arguments become part of the reported name, and because all the shapes would then belong to one benchmark and share one complexity fit, which is the blending I want to remove. Separate benchmark functions give each shape its own fit and a readable name that can be used in a filter. Their common body moves into one helper, LoadGenerated, so that all four measure the same thing.

For the growing number of projects I keep the same three item counts and fix the project size at 50 items. That gives 20, 100 and 400 projects, again in the ratio 1 to 5 to 20. N can then stay the item count in all the benchmarks, and the existing items-processed figure keeps its meaning. It also allows a direct comparison: at N = 20,000, ten projects of 2,000 files and 400 projects of 50 files hold the same number of sources, so the difference between the two times comes from how those sources are divided.

The larger project count exposes an assumption in how the project guid is built. The present expression appends std::to_string(10 + p) to a prefix whose last group already has ten zeros. This gives the required twelve digits only while the number has two digits. For p = 9 the last group is 000000000019, which is right. For p = 90 the same expression would append 100 and produce thirteen digits, which is not a valid guid.

I therefore pad the number to twelve digits in a helper, ProjectGuid. For index 9 it gives the same 000000000019 as today, for index 90 it gives 000000000100, and for index 399, the last project of the largest solution, it gives 000000000409. The offset of 10 stays, so no project can take the all-zero guid that serves as the parent in the nesting entries. The guids of the existing ten projects do not change.

The store of generated solutions has to change as well. SolutionOf uses the item count both as the map key and as the name of the scratch subfolder. With several shapes of 1,000 items, that key would hand the mixed solution to every later benchmark, and the new timings would silently repeat the old ones. The key becomes the whole shape, ordered with std::tie over its three members, which needs the tuple header.

For the subfolder I use the number of solutions made so far. It is unique within one run, and it avoids composing a name from the members of the shape. The argument is evaluated before the new entry goes into the map, so the first solution is written to 0, the second to 1, and so on. The timed path contains this short name instead of the item count, which should have no noticeable effect on loading.

The cost is mostly disk space and setup time. A full run writes four sets of 26,000 source files where it writes one today, so it takes noticeably longer. Generation happens in SolutionOf, before the timed loop, so it does not enter the measurements. Because each solution is made on first use, a run filtered to one benchmark writes only the solutions that this benchmark needs. I consider that acceptable for a program that is run by hand to study scaling.

The existing benchmark must remain comparable. BM_LoadSolution keeps its name, its arguments, its unit and its fit, and it passes kProjects with the mixed style. For 1,000 items it still produces ten projects of 100 files, with the remainder rule for uneven counts intact. The loading statement and the check that skips on a warning stay in the shared body, so a new shape that loads with a warning is reported as an error and not as a plausible time.

There is no unit test to extend here, so the check is a run of the program. Every benchmark should finish its three sizes without being skipped, and each should print its own complexity line. The many-projects case at 20,000 items deserves the closest look, because it is the one that uses three-digit project numbers. I also want the comment at the top to say what each benchmark varies, since a reader comparing four fitted lines needs to know what each one isolates.

@@ -1,6 +1,10 @@
-// Loads a generated solution of N items and reports the time; run with N = 1,000,
+// Loads generated solutions of N items and reports the time; run with N = 1,000,
 // 5,000 and 20,000 the times show whether loading grows linearly (the complexity line
-// fits them to O(N)).
+// of each benchmark fits them to O(N)). The benchmarks differ in what grows with N:
+// - BM_LoadSolution: the size of the projects, half legacy and half SDK-style;
+// - BM_LoadLegacySolution: the size of the projects, all legacy;
+// - BM_LoadSdkSolution: the size of the projects, all SDK-style;
+// - BM_LoadManyProjects: the number of projects, half legacy and half SDK-style.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "platform/automation/DTE.h"
 #include "platform/automation/Solution.h"
@@ -20,7 +25,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kProjects = 10;
+constexpr int kProjects = 10;         // where the size of the projects grows
+constexpr int kItemsPerProject = 50;  // where the number of projects grows
 constexpr int kFilesPerFolder = 50;
 
 // A temporary folder removed with its content when the program ends.
@@ -41,24 +47,50 @@
   fs::path m_path;
 };
 
+enum class ProjectStyles { Mixed, Legacy, Sdk };
+
+// What a generated solution holds: `items` source files shared out evenly over
+// `projects` projects of the given styles.
+struct SolutionShape {
+  int items;
+  int projects;
+  ProjectStyles styles;
+
+  // Whether project `index` (0-based) is legacy; of mixed styles every other one is.
+  bool IsLegacy(int index) const {
+    if (styles == ProjectStyles::Mixed) return index % 2 == 0;
+    return styles == ProjectStyles::Legacy;
+  }
+  bool operator<(const SolutionShape& other) const {
+    return std::tie(items, projects, styles) < std::tie(other.items, other.projects, other.styles);
+  }
+};
+
 void WriteFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// Writes a solution of `items` source files in a solution folder and kProjects
-// projects, half legacy (every file listed, each form's designer file nested under
-// it) and half SDK-style (the files found by globbing), with files in folders of
-// kFilesPerFolder. Returns the solution file.
-fs::path GenerateSolution(const fs::path& root, int items) {
+// The guid of project `index` (0-based): 10 + index, padded to the 12 digits of the
+// last group.
+std::string ProjectGuid(int index) {
+  const std::string number = std::to_string(10 + index);
+  return "{00000000-0000-0000-0000-" + std::string(12 - number.size(), '0') + number + "}";
+}
+
+// Writes a solution of `shape`, its projects in one solution folder: the legacy ones
+// with every file listed and each form's designer file nested under it, the SDK-style
+// ones with the files found by globbing; the files are in folders of kFilesPerFolder.
+// Returns the solution file.
+fs::path GenerateSolution(const fs::path& root, const SolutionShape& shape) {
   std::string sln = "Microsoft Visual Studio Solution File, Format Version 12.00\n"
                     "Project(\"{2150E333-8FDC-42A3-9474-1A3956D46DE8}\") = \"All Projects\", \"All Projects\", "
                     "\"{00000000-0000-0000-0000-000000000000}\"\nEndProject\n";
   std::string nested;
-  for (int p = 0; p < kProjects; ++p) {
-    const bool legacy = p % 2 == 0;
+  for (int p = 0; p < shape.projects; ++p) {
+    const bool legacy = shape.IsLegacy(p);
     const std::string name = "Project" + std::to_string(p);
-    const int count = items / kProjects + (p < items % kProjects ? 1 : 0);
+    const int count = shape.items / shape.projects + (p < shape.items % shape.projects ? 1 : 0);
     std::string compile;
     for (int i = 0; i < count; ++i) {
       std::string folder = "Folder" + std::to_string(i / kFilesPerFolder);
@@ -69,7 +101,7 @@
       compile += "    <Compile Include=\"" + folder + "\\" + file + "\"";
       compile += designer ? "><DependentUpon>Form" + std::to_string(i / 2) + ".cs</DependentUpon></Compile>\n" : " />\n";
     }
-    std::string guid = "{00000000-0000-0000-0000-0000000000" + std::to_string(10 + p) + "}";
+    const std::string guid = ProjectGuid(p);
     if (legacy) {
       WriteFile(root / name / (name + ".csproj"),
                 "<Project ToolsVersion=\"15.0\" xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\n"
@@ -90,19 +122,20 @@
   return root / "Generated.sln";
 }
 
-// One generated solution per size, made once and kept until the program ends.
-const fs::path& SolutionOf(int items) {
+// One generated solution per shape, made once and kept until the program ends.
+const fs::path& SolutionOf(const SolutionShape& shape) {
   static ScratchFolder scratch;
-  static std::map<int, fs::path> made;
-  auto it = made.find(items);
+  static std::map<SolutionShape, fs::path> made;
+  auto it = made.find(shape);
   if (it == made.end())
-    it = made.emplace(items, GenerateSolution(scratch.path() / std::to_string(items), items)).first;
+    it = made.emplace(shape, GenerateSolution(scratch.path() / std::to_string(made.size()), shape)).first;
   return it->second;
 }
 
-void BM_LoadSolution(benchmark::State& state) {
+// Times loading a solution of as many items as the benchmark's argument says.
+void LoadGenerated(benchmark::State& state, int projects, ProjectStyles styles) {
   const int items = static_cast<int>(state.range(0));
-  const fs::path& sln = SolutionOf(items);
+  const fs::path& sln = SolutionOf(SolutionShape{items, projects, styles});
   for (auto _ : state) {
     auto result = platform::automation::OpenSolution(sln);
     if (!result.warnings.empty()) state.SkipWithError(result.warnings.front().text.c_str());
@@ -112,7 +145,20 @@
   state.SetItemsProcessed(state.iterations() * items);
 }
 
+void BM_LoadSolution(benchmark::State& state) { LoadGenerated(state, kProjects, ProjectStyles::Mixed); }
+
+void BM_LoadLegacySolution(benchmark::State& state) { LoadGenerated(state, kProjects, ProjectStyles::Legacy); }
+
+void BM_LoadSdkSolution(benchmark::State& state) { LoadGenerated(state, kProjects, ProjectStyles::Sdk); }
+
+void BM_LoadManyProjects(benchmark::State& state) {
+  LoadGenerated(state, static_cast<int>(state.range(0)) / kItemsPerProject, ProjectStyles::Mixed);
+}
+
 BENCHMARK(BM_LoadSolution)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadLegacySolution)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadSdkSolution)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_LoadManyProjects)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 }  // namespace
 
